Integer limits that are read through 32-bit GL queries are published wrongly when the driver's limit is larger than `int32_t` can hold. An unsigned 4294967295 arrives as -1 and is stored as -1, although OpenGL requires a positive minimum of that limit, so a generous driver looks deficient. A limit clamped to 2147483647 is stored at the clamp even where the 64-bit query knows the real value. Publish the real limit in these cases, as far as the context can tell it. Limits that may legitimately be negative must keep their sign, and a refused 64-bit query must not cost the row.

The reading stores integer limits in `out.ints`, which holds 64-bit values, but two of the query kinds deliver only 32 bits. The `Query::Integer` case fills an `int32_t` buffer through `q.integers`, and the `Query::IndexedInteger` case fills one `int32_t` per index through `q.indexed`. Both then assign the answer straight to `out.ints[i]`, so the value is sign-extended and nothing asks whether 32 signed bits were enough.

There are two ways in which they are not enough. A driver that keeps a limit as an unsigned 32-bit number hands the same bits back through the signed query, so 4294967295 becomes -1 and 2147483648 becomes -2147483648. A driver that keeps the limit in 64 bits is expected to clamp it to the nearest value the signed type can represent, so the answer is 2147483647 and the true figure is lost. In neither case does GL raise an error, so the closing `q.error()` check accepts the answer.

The first case is the more harmful one. `breaksRequirement` reports a higher-is-better limit that lies below its minimum, and both the text report and the capability tree print the requirement beside such a limit. A stored -1 therefore makes the most generous possible driver look as if it failed OpenGL's minimum.

The table row already says when a negative answer cannot be real. If higher is better and the required minimum is known and is 0 or more, no conforming limit is negative, so the sign bit must be part of an unsigned number. I put that in `neverNegative`. I don't want to treat negative answers as unsigned everywhere, because a lower-is-better row can hold a real -8, and turning that into 4294967288 would be worse than the present fault. I also leave rows without a known requirement alone, since the table gives no evidence about their sign.

An answer of exactly 2147483647 is suspicious on any row, because it may be the clamp or the true limit. The 32-bit answer cannot settle that, but a second question through `q.integers64` can. `mayExceedInt32` combines both suspicions, and `readIntegers` asks the 64-bit question only when at least one of the row's values raises one of them. For an ordinary answer such as 16384 the driver gets the same single query as today.

The obvious alternative is to send all `Query::Integer` rows through `q.integers64` from the start. I reject it because the table names the query for each row and `integers64` may be null, in which case a row that reads fine today would need a fallback anyway. It would also change what the driver is asked for limits that have no problem. Another alternative is a 64-bit indexed query, but `ContextQueries` has no such pointer, and adding one means changing the interface that other code fills in.

The 64-bit answer must not be trusted blindly either. A driver may sign-extend its own 32-bit field and answer -1 again, or it may write nothing and leave the zeroed buffer as it was. `widened` therefore takes the 64-bit value only when it is greater than `kInt32Max`, which is the only kind of answer that explains the suspicion. Otherwise it returns the 32-bit answer read as unsigned. For 2147483647 that conversion changes nothing, so the clamp value stays when no better one is known.

Take a row read with `Query::Integer` whose required minimum is 65536, and a driver that answers -1 to the 32-bit query and 4294967295 to the 64-bit one. Today `out.ints[0]` is -1. With the new code the first answer is negative on a row that cannot be negative, the second question returns 4294967295, which is above 2147483647, and that value is stored. If the 64-bit query raises an error or its pointer is null, `widened` receives 0 instead and still arrives at 4294967295 from the unsigned reading.

For the clamp, take a driver that answers 2147483647 and then 8589934592. Today 2147483647 is stored, and with the new code 8589934592 is. An indexed row with three values answered as -1, 65535 and 65535 under a required minimum of 65535 is stored today exactly like that. The new code stores 4294967295, 65535 and 65535, because each value is judged separately and only the first one is suspicious.

Error attribution needs care now that a row can make two queries. Today there is one check at the end of `readRow`, after the switch. I move it into a small helper, `succeeded`, which each reader calls after its own query. In `readIntegers` the 32-bit query has to succeed first, otherwise the row is dropped as before. The 64-bit question is then asked with no error pending, so a failure there belongs to it, and the consequence is only that its values are ignored. Anything a driver still holds after that is drained before the next row's query.

The indexed reader keeps its single check after all indexes, as now. GL keeps the first error until it is fetched, so one check still covers the whole loop. With no `error` function, `succeeded` answers true, and the comparison with `kInt32Max` is what protects against a 64-bit query that leaves its buffer at zero.

With this logic in place the switch would become hard to follow if everything stayed inline, so I give each query kind its own reader and leave `readRow` to set the row and count, drain errors and dispatch. The `Integer64` and `Float` readers keep their null check, their 16-value buffer and their copy loop. I don't reinterpret negative answers of `Integer64` rows: there is no wider query to confirm them with, and `out.ints` could not hold the unsigned value anyway.

The comments have to follow. The buffer size becomes `kAnswerRoom`, beside the remark that a driver may write more than the row keeps. The overview at the top should mention the second question, and the comment on `currentContextQueries` should say what a missing `glGetInteger64v` means, because it now affects both 64-bit rows and suspicious 32-bit ones.

A test should drive `readExtendedLimits` with a fake context and pin down a -1 on a higher-is-better row with and without a working 64-bit query, a 2147483647 whose 64-bit answer is larger, and the same value when the 64-bit query raises an error, where the row must survive. It should also check that a -8 on a lower-is-better row stays -8 and that an ordinary answer causes no 64-bit query. An indexed row with one negative value among three would cover the per-value decision. Existing fakes that answer ordinary positive numbers should see no difference, though whether any of them answers 2147483647 still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the OpenGL limits that the extended rows of the capability table describe and publishes
  * them through C exports. readExtendedLimits walks the table, lets a row through when the context
  * version reaches its orVersion or one of its extensions is listed, and reads it through
- * ContextQueries function pointers. A value is kept only when its query raised no GL error.
+ * ContextQueries function pointers. A value is kept only when its query raised no GL error. A
+ * 32-bit answer that may stand for a limit beyond int32_t is asked for again as 64 bits where that
+ * is possible, and otherwise read as unsigned.
  * currentContextQueries looks up the GL 3.0+ entry points into file globals, which the 64-bit and
  * indexed wrappers then depend on. The exports read a record's list through extendedLimitsOf and
  * judge each value against the version text stored with it.
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "probe/platform.h"
 
@@ -35,6 +38,11 @@
 }
 
 // Buffers hold 16 values: a driver may write more than the row keeps.
+constexpr int kAnswerRoom = 16;
+
+// The largest answer of a 32-bit query, and the one a larger limit is clamped to.
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
 // Leaves no earlier error behind, so that the next one belongs to the next
 // query (a driver that keeps raising one gets a bounded number of calls).
 void drainErrors(const ContextQueries &q)
@@ -45,8 +53,100 @@
     for (int i = 0; i < 64 && q.error() != 0; ++i) {}
 }
 
+// Whether the query just made raised no error. No error is pending when a query starts, so any
+// error now belongs to it; with no error function every query counts as a success.
+bool succeeded(const ContextQueries &q)
+{
+    return !q.error || q.error() == 0;
+}
+
+// Whether OpenGL rules a negative value out: the row must reach a known minimum of 0 or more.
+// Lower-is-better rows may hold real negative values.
+bool neverNegative(const Capability &row)
+{
+    return row.better == Better::Higher && row.required.known() && row.required.value >= 0;
+}
+
+// Whether a 32-bit answer may stand for a limit that int32_t cannot hold: one clamped to the
+// largest int32_t, or an unsigned one whose top bit came back as a sign.
+bool mayExceedInt32(const Capability &row, int32_t answer)
+{
+    return answer == kInt32Max || (answer < 0 && neverNegative(row));
+}
+
+// The limit behind a 32-bit answer. wide is the 64-bit answer for the same value, 0 when there is
+// none; it counts only when it is beyond int32_t, since a driver may sign-extend its 32-bit field
+// or write nothing. Without it the answer's bits are read as unsigned.
+int64_t widened(const Capability &row, int32_t answer, int64_t wide)
+{
+    if (!mayExceedInt32(row, answer))
+        return answer;
+    return wide > kInt32Max ? wide : static_cast<int64_t>(static_cast<uint32_t>(answer));
+}
+
+// The 64-bit question is asked only for a doubtful answer, and its failure does not cost the row.
+bool readIntegers(const ContextQueries &q, const Capability &row, ExtendedValue &out)
+{
+    if (!q.integers)
+        return false;
+    const caps::Source &s = row.read[0];
+    int32_t v[kAnswerRoom] = {};
+    q.integers(s.token, v);
+    if (!succeeded(q))
+        return false;
+    bool doubtful = false;
+    for (int i = 0; i < s.count; ++i)
+        doubtful = doubtful || mayExceedInt32(row, v[i]);
+    int64_t wide[kAnswerRoom] = {};
+    bool wideKnown = false;
+    if (doubtful && q.integers64) {
+        q.integers64(s.token, wide);
+        wideKnown = succeeded(q);
+    }
+    for (int i = 0; i < s.count; ++i)
+        out.ints[i] = widened(row, v[i], wideKnown ? wide[i] : 0);
+    return true;
+}
+
+bool readIntegers64(const ContextQueries &q, const caps::Source &s, ExtendedValue &out)
+{
+    if (!q.integers64)
+        return false;
+    int64_t v[kAnswerRoom] = {};
+    q.integers64(s.token, v);
+    for (int i = 0; i < s.count; ++i)
+        out.ints[i] = v[i];
+    return succeeded(q);
+}
+
+// One query per index, 0 to count-1, each answering a single value. ContextQueries has no 64-bit
+// indexed query, so a doubtful answer is read as unsigned.
+bool readIndexed(const ContextQueries &q, const Capability &row, ExtendedValue &out)
+{
+    if (!q.indexed)
+        return false;
+    const caps::Source &s = row.read[0];
+    for (int i = 0; i < s.count; ++i) {
+        int32_t v = 0;
+        q.indexed(s.token, static_cast<uint32_t>(i), &v);
+        out.ints[i] = widened(row, v, 0);
+    }
+    return succeeded(q);
+}
+
+bool readFloats(const ContextQueries &q, const caps::Source &s, ExtendedValue &out)
+{
+    if (!q.floats)
+        return false;
+    float v[kAnswerRoom] = {};
+    q.floats(s.token, v);
+    for (int i = 0; i < s.count; ++i)
+        out.floats[i] = static_cast<double>(v[i]);
+    return succeeded(q);
+}
+
 // Only the row's first source is read, and out.row and count are set even when the read fails. The
-// zeroed 16-value buffers leave zeros where a driver writes fewer values, but the copies go into
+// readers' zeroed buffers leave zeros where a driver writes fewer values, but the copies go into
 // four-element arrays, so a row's count must not exceed 4.
 bool readRow(const ContextQueries &q, const Capability &row, ExtendedValue &out)
 {
@@ -55,48 +155,12 @@
     out.count = s.count;
     drainErrors(q);
     switch (s.query) {
-    case Query::Integer: {
-        if (!q.integers)
-            return false;
-        int32_t v[16] = {};
-        q.integers(s.token, v);
-        for (int i = 0; i < s.count; ++i)
-            out.ints[i] = v[i];
-        break;
-    }
-    case Query::Integer64: {
-        if (!q.integers64)
-            return false;
-        int64_t v[16] = {};
-        q.integers64(s.token, v);
-        for (int i = 0; i < s.count; ++i)
-            out.ints[i] = v[i];
-        break;
-    }
-    case Query::IndexedInteger:
-        if (!q.indexed)
-            return false;
-        // One query per index, 0 to count-1, each answering a single value.
-        for (int i = 0; i < s.count; ++i) {
-            int32_t v = 0;
-            q.indexed(s.token, static_cast<uint32_t>(i), &v);
-            out.ints[i] = v;
-        }
-        break;
-    case Query::Float: {
-        if (!q.floats)
-            return false;
-        float v[16] = {};
-        q.floats(s.token, v);
-        for (int i = 0; i < s.count; ++i)
-            out.floats[i] = static_cast<double>(v[i]);
-        break;
-    }
+    case Query::Integer: return readIntegers(q, row, out);
+    case Query::Integer64: return readIntegers64(q, s, out);
+    case Query::IndexedInteger: return readIndexed(q, row, out);
+    case Query::Float: return readFloats(q, s, out);
     default: return false;
     }
-    // Errors were drained before the query, so any error now belongs to it; with no error function
-    // every read counts as a success.
-    return !q.error || q.error() == 0;
 }
 
 // The GL 3.0+ entry points behind the queries, looked up for each reading
@@ -259,7 +323,8 @@
 }
 
 // Needs a current context: the entry points are looked up anew and overwrite the globals on each
-// call.
+// call. Without glGetInteger64v the 64-bit rows are left out, and a doubtful 32-bit answer is read
+// as unsigned.
 ContextQueries currentContextQueries()
 {
     g_getInteger64 = glProc<PFNGLGETINTEGER64VPROC>("glGetInteger64v");
